Make the registry entries for native-messaging hosts on Windows report what really happened. Today a successful `remove` returns a problem about the default value, while a key that could not be deleted goes unmentioned. When `add` is refused permission to create the key, the error says the key cannot be found instead of giving the refusal. A default value that cannot be read is treated as absent by `look`, as another program's by `remove`, and passed over by `add`. Uninstall should be quiet on success, and each of these failures should be reported with the system's own reason. An unreadable old value must not stop `add` from replacing it.

The clearest fault is in `remove`. Once it has established that the default value names our manifest, it calls `RegDeleteKeyW` on the path and only then `RegDeleteValueW` through the handle that is still open. Windows marks the key as deleted at the first call, and from then on a handle to it refuses value operations with `ERROR_KEY_DELETED`. The second call therefore fails precisely because the first one succeeded, and that failure goes into `problems`.

Take a key whose default value is the manifest's path and which has no subkeys. Under the present lines `RegDeleteKeyW` succeeds, `RegDeleteValueW` returns 1018, and the caller gets a vector with one error about deleting the default value, although the entry is gone. Now take the same key with a subkey beneath it. `RegDeleteKeyW` refuses, its result is dropped, the value is then deleted without trouble, and the caller gets an empty vector while the key is still there. The report is wrong in both directions.

The cure is to reverse the order and check both results: delete the value through the handle, close the handle, then delete the key by its path. The first example then returns an empty vector. The second returns one error, "delete " plus `where()` plus the system's text for access denied, which is what Windows answers for a key with subkeys. I could instead drop the value deletion, since deleting the key takes its values with it. However, with a subkey present the value would then survive and the browser would still find the manifest, so both steps are worth keeping. The contract of `HostEntry::remove` also says that every step runs whatever the previous one did, so a failed value deletion does not prevent the attempt on the key.

`add` hides a cause in a similar way. It calls `RegCreateKeyExW` into `created`, ignores a failure, and relies on the following `RegOpenKeyExW` to show the outcome. The open does fail when the key was never created, but with its own reason. If the user may not create the key, creation returns `ERROR_ACCESS_DENIED`, which is 5, while the open returns `ERROR_FILE_NOT_FOUND`, which is 2. The message then speaks of a missing file, and that sends the reader looking in the wrong place. The installer logs this message and carries it in its own error, so its wording matters.

I could keep the status of the first call and choose between two codes when the open fails, but the second call is not needed at all. `RegCreateKeyExW` opens the key when it already exists and returns a handle with the access asked for. Asking it for `KEY_QUERY_VALUE | KEY_SET_VALUE` gives the handle that the rest of `add` uses, and one status that is always the true one. The right to create subkeys is checked on the parent key, so it does not belong in the requested access. Because the call now does either job, its error reads "create or open" instead of "open".

The third fault lies in `defaultValue`, which returns `nullopt` for any status other than success. That merges two different situations: the key has no usable default value, or it may have one that could not be read. `look` turns both into an entry that is not found, although its contract asks for an error when the entry cannot be read. `remove` turns both into a claim that the key belongs to another program or installation, which nobody has established.

I make `defaultValue` return `Result<std::filesystem::path>`. `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` still mean that there is no string there, and they give an empty path; any other failure becomes an error with the system's text. A `Result` around an optional would also work, but `look` and `add` already treat an empty path like a missing value, so the extra layer would distinguish nothing. With the optional gone from `defaultValue`, I have no further use for the `<optional>` include. In `remove` I test for an empty path explicitly, so a key without a string value still gets the "left alone" message.

The three callers need different answers to a failed read. `look` and `remove` return the error, wrapped with the name of the entry; `remove` must not delete something whose owner it could not determine. `add` is meant to replace whatever is there, so it goes on and writes the value. It does say what it replaced, as "a value that cannot be read" with the reason in brackets. That phrase fits the installer's log line, which puts the returned text after "which was".

One case deserves a remark: the value can grow between the call that asks for its size and the call that reads it. The second call then returns `ERROR_MORE_DATA`, which today looks like an absent value and will be reported as a read failure. A retry loop seems excessive for a value that hardly ever changes, and an honest error is enough.

A test on Windows should register a host under a scratch name, remove it, and expect an empty vector and then `found == false` from `look`. A second test should put a subkey under the entry before removal and expect exactly one error, with the default value gone. A third should store a number as the default value and check that `look` still reports no entry and `add` still replaces it with an empty result. The refused creation needs a key with restricted permissions, so it probably has to be checked by hand.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -26,18 +25,19 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// The default value of an open key as a path; nullopt when it has none (or
-// one that is not a string).
-std::optional<std::filesystem::path> defaultValue(HKEY key) {
+// The default value of an open key as a path, an empty one when the key has
+// none (or one that is not a string); an error when it cannot be read.
+Result<std::filesystem::path> defaultValue(HKEY key) {
   DWORD bytes = 0;
-  if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::wstring value;
+  LSTATUS rc = ::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS) {
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    rc = ::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
   }
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return std::filesystem::path();
+  if (rc != ERROR_SUCCESS) return Error::make(statusText(rc));
   value.resize(::wcsnlen(value.c_str(), value.size()));
   return std::filesystem::path(std::move(value));
 }
@@ -58,7 +58,8 @@
     if (rc != ERROR_SUCCESS) return Error::make("open " + where() + ": " + statusText(rc));
     const auto value = defaultValue(key);
     ::RegCloseKey(key);
-    if (!value || value->empty()) return out;
+    if (!value) return wrap("read the default value of " + where(), value.error());
+    if (value->empty()) return out;
     out.found = true;
     out.manifest = *value;
     out.ours = samePath(*value, manifest);
@@ -66,19 +67,18 @@
   }
 
   Result<std::string> add(const std::filesystem::path& manifest) override {
-    HKEY created = nullptr;
-    // Makes sure the key exists; the outcome shows when it is opened next.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY, nullptr, &created,
-                          nullptr) == ERROR_SUCCESS) {
-      ::RegCloseKey(created);
-    }
     HKEY key = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    // Opens the key when it is there already; one call, so that a refusal to
+    // create it is the reason reported.
+    LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
-      return Error::make("open " + where() + ": " + statusText(rc));
+      return Error::make("create or open " + where() + ": " + statusText(rc));
     }
     std::string replaced;
-    if (auto old = defaultValue(key); old && !old->empty() && !samePath(*old, manifest)) {
+    if (const auto old = defaultValue(key); !old) {
+      replaced = "a value that cannot be read (" + old.error().message() + ")";
+    } else if (!old->empty() && !samePath(*old, manifest)) {
       replaced = "a value naming " + text::pathUtf8(*old);
     }
     // Written with the wide API: the path as Windows names it, whatever the code page.
@@ -98,17 +98,26 @@
     if (rc != ERROR_SUCCESS) return {Error::make("open " + where() + ": " + statusText(rc))};
     // Another installation's key (or another program's) stays, as on Linux.
     const auto value = defaultValue(key);
-    if (!value || !samePath(*value, manifest)) {
+    if (!value) {
+      ::RegCloseKey(key);
+      return {wrap("read the default value of " + where(), value.error())};
+    }
+    if (value->empty() || !samePath(*value, manifest)) {
       ::RegCloseKey(key);
       return {Error::make("left alone: " + where() + " belongs to another program or installation")};
     }
     std::vector<Error> problems;
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    // The value first: a handle to a deleted key refuses to touch its values.
+    // Should the key have to stay (it has subkeys, say), it names no manifest.
     rc = ::RegDeleteValueW(key, nullptr);
     if (rc != ERROR_SUCCESS) {
       problems.push_back(Error::make("delete the default value of " + where() + ": " + statusText(rc)));
     }
     ::RegCloseKey(key);
+    rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    if (rc != ERROR_SUCCESS) {
+      problems.push_back(Error::make("delete " + where() + ": " + statusText(rc)));
+    }
     return problems;
   }
 
